The test hook that calls a refresh function from several runtime tasks at once gives every call the same `auth_server`. A test therefore cannot tell whether a call received the argument meant for it, or whether an outcome sits in the place of the call that produced it. Let the hook's `auth_server` argument also be a list or tuple holding one AuthServer for each call, with the outcomes returned in the same order. A list or tuple of the wrong length should raise ValueError. Passing a single AuthServer instance must keep working as it does today.

The hook exists to exercise a Python refresh function under concurrency, yet its input carries no identity. It extracts one `AuthServer` from the `auth_server` argument, and the spawn loop passes that same `server` to `call_repeatedly` for every task. Inside the coroutine, each iteration copies that one record into `argument` and moves the copy into the function. Every call in the whole run therefore sees equal values.

That hides the kind of mistake that a concurrent test should catch. Suppose the callable returns the `client_id` of the server it is given. With `tasks` 2, `calls` 2 and one server whose `client_id` is "a", a correct run produces "a" four times. If two calls running at the same time exchanged their arguments, or if a result reached the wrong caller, the list would still be "a" four times. The test can count calls and look at outcomes, but it cannot connect an outcome with the call it belongs to.

The storage for the outcomes already has the order I need. The `outcomes` vector has `tasks * calls` entries, and task `t` writes from index `t * calls` onwards, one entry per call. Each call thus has a fixed index that does not depend on which task finishes first. If the servers are laid out in the same way, the server at index k belongs to the outcome at index k, and a test only has to compare two lists.

I considered one server per task instead of one per call. It would need less from the caller, but the calls within a task would again be indistinguishable, so an outcome written to the wrong index inside a task's slice would go unnoticed. One per call covers both cases and costs the coroutine nothing extra, because it already indexes `outcomes[i]` and can index the servers with the same `i`. A separate exported hook is another possibility, but it would repeat the spawning and the latch handling for the sake of one argument.

Extending the existing argument is compatible because of how I tell the forms apart. Only an object that passes `PyList_Check` or `PyTuple_Check` takes the new path. Everything else still goes to `extract_auth_server_argument`, so a single instance is accepted as before and an unrelated object still raises that function's TypeError. The single record is then repeated for every call, and it is converted even when the number of calls is zero, so a wrong type is still refused in that case. A list or tuple is the one input whose meaning changes: today it is refused with a TypeError as not being an AuthServer instance.

For a list or tuple, the length has to equal `tasks * calls` exactly. Repeating a shorter sequence or ignoring surplus items would be lenient, but a miscounted test would then pass while checking less than its author believes. I raise ValueError with the expected and the actual count. With `tasks` 2 and `calls` 2, a list of three servers gives "expected one AuthServer per call (4), got 3". The items go through the same conversion as a single instance, so a stray str in the list raises the same kind of TypeError. All of this happens before any task is spawned, so a bad argument leaves nothing running.

I read the items from a tuple made by `PySequence_Tuple`, not from the caller's list directly. The items are borrowed pointers, and the tuple keeps them alive and the count fixed while I convert them. The conversion also finishes before `GilRelease` takes effect, which matters because it needs the interpreter lock. From then on the tasks read only C++ records.

`call_repeatedly` then takes a pointer to its slice of the servers in place of a record by value. Parameters of a spawned coroutine must be taken by value, and a pointer satisfies that only if what it points to outlives the task. The coroutine already depends on this for `outcomes`. The `servers` vector lives in the same scope as `outcomes`, outside the block that waits on `finished`, so both survive until every task has counted down. The tasks only read the servers, and each call still makes its own copy before moving it into the function.

In the spawn loop I compute the start of the slice once as `first` and use it for both arrays. This makes it plain that servers and outcomes share their indexing. The product `tasks * calls` likewise gets a name, `total_calls`, because it now sizes the outcomes and also checks the servers.

With the earlier callable, `tasks` 2, `calls` 2 and servers whose `client_id` values are "a", "b", "c" and "d", the result becomes "a", "b", "c", "d". The first task makes the first two calls and the second task the last two. A single server "a" still gives "a" four times.

A test should pin that ordering with distinct servers, preferably with enough tasks that some of them overlap, and should do so for both a list and a tuple. It should also check the ValueError for a sequence that is too short and for one that is too long, the TypeError for a wrong item, and the unchanged result for a single instance. The hook's comment has to describe both forms and the order of the outcomes, since whoever writes those tests will probably start from it.

@@ -1,5 +1,5 @@
 // Test hook (see hooks.cpp): calls a Python refresh function from tasks on the runtime's worker
-// threads, several at once.
+// threads, several at once, with one AuthServer for all calls or a different one for each.
 #include "ref.hpp"
 
 #include <latch>
@@ -27,10 +27,13 @@
 };
 using Outcome = std::variant<std::monostate, Token, Failure, Violation>;
 
-boost::asio::awaitable<void> call_repeatedly(RefreshFunction function, AuthServer auth_server,
-                                             int calls, Outcome* outcomes) {
+// Makes `calls` calls one after the other: call i gets a copy of auth_servers[i] and its outcome
+// goes to outcomes[i]. Both arrays belong to the hook, which waits for the task to end.
+boost::asio::awaitable<void> call_repeatedly(RefreshFunction function,
+                                             const AuthServer* auth_servers, int calls,
+                                             Outcome* outcomes) {
     for (int i = 0; i < calls; ++i) {
-        AuthServer argument = auth_server;
+        AuthServer argument = auth_servers[i];
         try {
             boost::asio::awaitable<RefreshResult> task = (*function)(std::move(argument));
             RefreshResult result = co_await std::move(task);
@@ -45,6 +48,30 @@
     }
     // Dropped before the task completes, so the caller sees the release when it resumes.
     function.reset();
+}
+
+// The AuthServer of each call, in the order of the outcomes: the items of a list or tuple, which
+// must hold one per call, else the one instance repeated for every call. Anything that is not an
+// AuthServer raises the instance rule's TypeError.
+std::vector<AuthServer> extract_auth_servers(PyObject* auth_server, int total_calls) {
+    if (!PyList_Check(auth_server) && !PyTuple_Check(auth_server)) {
+        return std::vector<AuthServer>(static_cast<std::size_t>(total_calls),
+                                       extract_auth_server_argument(auth_server));
+    }
+    // A tuple of our own keeps the items alive, whatever happens to the caller's list.
+    Ref items = check(PySequence_Tuple(auth_server));
+    Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    if (count != total_calls) {
+        PyErr_Format(PyExc_ValueError, "expected one AuthServer per call (%d), got %zd",
+                     total_calls, count);
+        throw ErrorAlreadySet{};
+    }
+    std::vector<AuthServer> servers;
+    servers.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        servers.push_back(extract_auth_server_argument(PyTuple_GET_ITEM(items.get(), i)));
+    }
+    return servers;
 }
 
 Ref outcome_to_python(const Outcome& outcome) {
@@ -62,9 +89,11 @@
 
 // `source` is an ExternallyManaged instance, or any callable, from which a new refresh function
 // is made whose only holders are the tasks (so its last holder is a runtime thread). Each of
-// `tasks` runtime tasks calls it `calls` times with a copy of `auth_server`; the interpreter lock
-// is released while they run. Returns the outcomes: the token str, or ("failure" | "invariant",
-// message).
+// `tasks` runtime tasks calls it `calls` times; the interpreter lock is released while they run.
+// `auth_server` is one AuthServer instance, of which every call gets a copy, or a list or tuple
+// with an AuthServer for each call: `tasks` * `calls` of them, all calls of the first task first
+// (any other length raises ValueError). Returns the outcomes in that same order, whichever task
+// ends first: the token str, or ("failure" | "invariant", message).
 KIV_TEST_HOOK PyObject* kiv_testing_call_refresh_function_from_tasks(PyObject* source,
                                                                      PyObject* auth_server,
                                                                      int tasks, int calls) {
@@ -77,14 +106,17 @@
         } else {
             function = make_python_refresh_function(Ref::borrow(source));
         }
-        AuthServer server = extract_auth_server_argument(auth_server);
-        std::vector<Outcome> outcomes(static_cast<std::size_t>(tasks * calls));
+        const int total_calls = tasks * calls;
+        // Both are indexed by call, and outlive the tasks that point into them.
+        std::vector<AuthServer> servers = extract_auth_servers(auth_server, total_calls);
+        std::vector<Outcome> outcomes(static_cast<std::size_t>(total_calls));
         {
             // Waiting on the latch must not hold the interpreter lock the tasks need.
             GilRelease unlocked;
             std::latch finished(tasks);
             for (int t = 0; t < tasks; ++t) {
-                rt::spawn(call_repeatedly(function, server, calls, &outcomes[t * calls]),
+                const int first = t * calls;
+                rt::spawn(call_repeatedly(function, &servers[first], calls, &outcomes[first]),
                           [&finished](rt::TaskResult<Unit>) { finished.count_down(); });
             }
             function.reset();
